The preferences dialog spells out which control belongs to which setting several times over: when it fills the controls, when it copies them into the settings record, and in two loops that make the record follow each toggle or keystroke. Someone who adds a setting and misses one of these places gets no error, only a control that is never filled or a record that lags behind it. We want that pairing stated once and used for filling, copying and following. The password and its keyring box may stay special. What users see, and the order in which controls are filled, must not change.

The dialog keeps a `TSettings` record in step with its controls, and three pieces of code cooperate to do so. `ShowSettings` writes a record into the controls, `SyncSettings` copies the controls back into `CurrentSettings()`, and two loops near the end of the constructor connect the controls' signals to `SyncSettings`. Each piece names the controls by hand, so the knowledge of which control holds which setting is repeated.

The repetition is a problem because nothing ties the pieces together. Suppose a new check box gets an assignment in `SyncSettings` and another in `ShowSettings`, but is left out of the first constructor loop. Everything compiles, and loading and copying look right. When the user ticks the box, however, `toggled` reaches no slot that syncs, so the record keeps `false` until some other control happens to change.

That stale value matters, because the rest of the program reads the record rather than the dialog. The settings header says that a change takes effect at once because everything else reads this one value. A forgotten connection therefore breaks a promise made elsewhere, and the fault would surface far from the omission.

The cure is one list that pairs each control with a pointer to its `TSettings` member, and that all three pieces walk. I write it as a function template, `ForEachSetting`, which calls a visitor once per pair. The controls have four different types and the members have three, so a plain array would need a variant or type erasure. A template with a generic lambda keeps the real types, and the program already needs a compiler that supports it, since `TSettings` defaults its equality operator.

I considered one table per kind of control: check boxes, text fields and number fields. The constructor loops already lean that way, with one loop for boxes and one for line edits. For filling, though, it would change the order. `ShowSettings` currently sets `cbxPlayTickingSound`, then `edtTickingSound`, then the hot key, then the reminder box and its number. Setting a box or a number from the program runs its handler, so grouping by type would reorder those handler calls.

A single list in the order that `ShowSettings` has today avoids that question. It starts with the three window boxes, continues with the base URL and user name, then the ticking pair, the hot key, the reminder pair, and finally the idle pair. `SyncSettings` only reads the controls, so it can take the same order without any effect on the result.

The differences between kinds of control go into small overloads. `FillControl` calls `SetChecked`, `SetText`, `SetValue` or `SetHotKey`. `ReadControl` calls `Checked`, `Text`, `Peek` or `HotKey`. `FollowControl` connects `toggled` for a box and `textChanged` for a line edit, and for a number field it connects the line edit that `Editor()` returns. These are the same calls that the three pieces make now.

Two of those calls deserve care. Number fields must be read with `Peek`, not `Value`, because `Value` resets a text that is no integer to the minimum. If a user empties the field to type a new number, a sync through `Value` would rewrite the text under the cursor. Text fields must be read with `Text`, not `ShownText`, because `Text` returns the file's bytes unchanged until the user edits them. I put both reasons next to the overloads.

The hot key is the one place where the types differ. The setting is an `int`, while the field takes a 16-bit code, so the existing `static_cast<std::uint16_t>` moves into the overload for `THotKey`. A stored value of 0x8041, which is Alt with A, reaches `SetHotKey` as 0x8041 under both the present and the new code. Reading it back widens the same number to `int`.

The password cannot be an ordinary pair. `SyncSettings` copies it, but `ShowSettings` deliberately does not fill it, because the keyring helper does that after a load. The keyring box is special too: its setting comes from `keyring_->InKeyring()` rather than from the tick, and it must read `false` until the helper exists. Both therefore keep their own statements in `SyncSettings`, and the constructor follows both controls explicitly with `FollowControl`. The autostart box is in none of the three pieces today and stays out of the list.

A concrete input shows that behaviour is kept. If the user types 45 into the ticking field, the editor emits `textChanged`, `SyncSettings` runs, and `Peek` gives 45, so `TickingSoundInterval` becomes 45. With the list, the signal is the same, and the visitor assigns the result of `ReadControl` for that field, which is again 45. Filling a record whose `ShowMinuteReminder` is `true` and whose `MinuteReminderInterval` is 30 still ticks the box first and sets the number second.

The difference appears when the dialog grows. Today a further ordinary setting needs an assignment in `SyncSettings`, a call in `ShowSettings` and an entry in one of the two loops. With the list it needs one line, and filling, copying and following come with it. A forgotten line then leaves the control entirely inert, which a developer notices on the first try, instead of leaving it half working.

The types do not catch every mistake. A number field paired with a `bool` member would still compile, because C++ converts between the two silently, and swapping two members of the same type is just as possible as it is now. I accept this, since the control and the member stand side by side on one line, where such a slip is easy to see. The header needs no change either: the controls, `SyncSettings` and `ShowSettings` are all public members, so free functions in the unnamed namespace can do the work.

A test should pin down both directions for every pair. It can call `ShowSettings` with a record in which every listed value differs from the first-run one, and then compare those values in `CurrentSettings()`. It can also change each control in turn and check its setting without calling `SyncSettings` itself, which proves that the connections exist. For an emptied idle-time field, it should check that the record takes the minimum while the text stays empty, and one more check should confirm that `ShowSettings` leaves the password field alone.

@@ -6,6 +6,9 @@
  * into CurrentSettings. SaveSettings lets TKeyringPassword choose the Password value and tells it
  * once the file is written. LoadSettings fills the controls and hands the password to that helper
  * last. Closing goes through FormClose, which writes only when something is marked changed.
+ * ForEachSetting is the one list of which control holds which setting. Filling the controls,
+ * copying them and following their changes all walk it; the password and the keyring box are
+ * handled beside it.
  */
 #include "prefs/frmPrefsUnit.h"
 
@@ -208,6 +211,90 @@
     if (third) row->addWidget(third);
     row->addStretch(1);
     return row;
+}
+
+// ---- the controls and their settings ---------------------------------------------
+
+// FillControl shows a setting's value in its control, with one overload for each kind of control.
+void FillControl(TCheckBox& box, bool value)
+{
+    box.SetChecked(value);
+}
+
+void FillControl(TEdit& edit, const std::string& value)
+{
+    edit.SetText(value);
+}
+
+void FillControl(TCSpinEdit& spin, int value)
+{
+    spin.SetValue(value);
+}
+
+void FillControl(THotKey& field, int code)
+{
+    // The setting is an int, while the field takes a 16-bit code.
+    field.SetHotKey(static_cast<std::uint16_t>(code));
+}
+
+// ReadControl gives the value a control holds and leaves the control as it is.
+bool ReadControl(const TCheckBox& box)
+{
+    return box.Checked();
+}
+
+std::string ReadControl(const TEdit& edit)
+{
+    // The file's bytes, not the text as shown, so an unedited value is saved unchanged.
+    return edit.Text();
+}
+
+int ReadControl(const TCSpinEdit& spin)
+{
+    // Value would reset a half-typed text to the minimum while the user is still typing.
+    return spin.Peek();
+}
+
+int ReadControl(const THotKey& field)
+{
+    return field.HotKey();
+}
+
+// FollowControl makes the settings value follow a control, whoever changes it.
+void FollowControl(QCheckBox& box, TfrmPrefs* prefs)
+{
+    QObject::connect(&box, &QCheckBox::toggled, prefs, [prefs] { prefs->SyncSettings(); });
+}
+
+void FollowControl(QLineEdit& edit, TfrmPrefs* prefs)
+{
+    QObject::connect(&edit, &QLineEdit::textChanged, prefs, [prefs] { prefs->SyncSettings(); });
+}
+
+void FollowControl(TCSpinEdit& spin, TfrmPrefs* prefs)
+{
+    // The inner editor reports each keystroke, not only the finished number.
+    FollowControl(*spin.Editor(), prefs);
+}
+
+// Calls visit(control, member of TSettings) for each control that simply holds one setting. A new
+// setting of that sort needs its line here and nowhere else in the filling, copying or following.
+// ShowSettings fills the controls in this order, and their handlers run in it.
+template <class Visit>
+void ForEachSetting(const TfrmPrefs& prefs, Visit visit)
+{
+    visit(*prefs.cbxMinimizeOnClose, &TSettings::MinimizeOnClose);
+    visit(*prefs.cbxUseTransparency, &TSettings::UseTransparency);
+    visit(*prefs.cbxRemoveFromTaskBar, &TSettings::RemoveFromTaskBar);
+    visit(*prefs.edtBaseURL, &TSettings::BaseURL);
+    visit(*prefs.edtUsername, &TSettings::Username);
+    visit(*prefs.cbxPlayTickingSound, &TSettings::PlayTickingSound);
+    visit(*prefs.edtTickingSound, &TSettings::TickingSoundInterval);
+    visit(*prefs.hotkeyStartStop, &TSettings::HotKeyStartStop);
+    visit(*prefs.cbxMinuteReminder, &TSettings::ShowMinuteReminder);
+    visit(*prefs.edtMinuteReminder, &TSettings::MinuteReminderInterval);
+    visit(*prefs.cbxIdleTimeCheck, &TSettings::AutoStopStartOnIdleTime);
+    visit(*prefs.edtIdleTimeCheck, &TSettings::AutoStopStartOnIdleTimeMinutes);
 }
 }  // namespace
 
@@ -463,18 +550,11 @@
     // Only what the user types is a new password; the program's own settings are not.
     connect(edtPassword, &QLineEdit::textEdited, this, [this] { keyring_->PasswordTyped(); });
 
-    // The settings value follows every control, whoever changes it.
-    for (QCheckBox* box : {static_cast<QCheckBox*>(cbxMinimizeOnClose), static_cast<QCheckBox*>(cbxUseTransparency),
-                           static_cast<QCheckBox*>(cbxRemoveFromTaskBar), static_cast<QCheckBox*>(cbxPlayTickingSound),
-                           static_cast<QCheckBox*>(cbxMinuteReminder), static_cast<QCheckBox*>(cbxIdleTimeCheck),
-                           static_cast<QCheckBox*>(cbxPasswordInKeyring)})
-        connect(box, &QCheckBox::toggled, this, [this] { SyncSettings(); });
-    // The three spin boxes' inner editors are included, so CurrentSettings follows the dialog
-    // keystroke by keystroke.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(edtBaseURL), static_cast<QLineEdit*>(edtUsername),
-                            static_cast<QLineEdit*>(edtPassword), static_cast<QLineEdit*>(hotkeyStartStop),
-                            edtTickingSound->Editor(), edtMinuteReminder->Editor(), edtIdleTimeCheck->Editor()})
-        connect(edit, &QLineEdit::textChanged, this, [this] { SyncSettings(); });
+    // The settings value follows every listed control, whoever changes it, keystroke by keystroke.
+    ForEachSetting(*this, [this](auto& control, auto) { FollowControl(control, this); });
+    // These two are not in the list, because the helper has a say in their settings.
+    FollowControl(*edtPassword, this);
+    FollowControl(*cbxPasswordInKeyring, this);
     // One sync once everything is attached makes CurrentSettings match the first-run values.
     SyncSettings();
 }
@@ -655,22 +735,12 @@
 
 void TfrmPrefs::SyncSettings()
 {
-    // Copies every control into the shared record. The Password value is whatever the field shows
-    // at this moment.
+    // Copies every listed control into the shared record.
     TSettings& s = CurrentSettings();
-    s.MinimizeOnClose = cbxMinimizeOnClose->Checked();
-    s.UseTransparency = cbxUseTransparency->Checked();
-    s.RemoveFromTaskBar = cbxRemoveFromTaskBar->Checked();
-    s.BaseURL = edtBaseURL->Text();
-    s.Username = edtUsername->Text();
+    ForEachSetting(*this, [&s](auto& control, auto setting) { s.*setting = ReadControl(control); });
+    // The Password value is whatever the field shows at this moment. It is copied here and not
+    // through the list, because ShowSettings must not fill the field.
     s.Password = edtPassword->Text();
-    s.PlayTickingSound = cbxPlayTickingSound->Checked();
-    s.TickingSoundInterval = edtTickingSound->Peek();
-    s.HotKeyStartStop = hotkeyStartStop->HotKey();
-    s.ShowMinuteReminder = cbxMinuteReminder->Checked();
-    s.MinuteReminderInterval = edtMinuteReminder->Peek();
-    s.AutoStopStartOnIdleTime = cbxIdleTimeCheck->Checked();
-    s.AutoStopStartOnIdleTimeMinutes = edtIdleTimeCheck->Peek();
     // The helper is checked because this value must read false until the helper exists.
     s.PasswordInKeyring = keyring_ && keyring_->InKeyring();
 }
@@ -679,18 +749,7 @@
 // two, and autostart is read from disk.
 void TfrmPrefs::ShowSettings(const TSettings& s)
 {
-    cbxMinimizeOnClose->SetChecked(s.MinimizeOnClose);
-    cbxUseTransparency->SetChecked(s.UseTransparency);
-    cbxRemoveFromTaskBar->SetChecked(s.RemoveFromTaskBar);
-    edtBaseURL->SetText(s.BaseURL);
-    edtUsername->SetText(s.Username);
-    cbxPlayTickingSound->SetChecked(s.PlayTickingSound);
-    edtTickingSound->SetValue(s.TickingSoundInterval);
-    hotkeyStartStop->SetHotKey(static_cast<std::uint16_t>(s.HotKeyStartStop));
-    cbxMinuteReminder->SetChecked(s.ShowMinuteReminder);
-    edtMinuteReminder->SetValue(s.MinuteReminderInterval);
-    cbxIdleTimeCheck->SetChecked(s.AutoStopStartOnIdleTime);
-    edtIdleTimeCheck->SetValue(s.AutoStopStartOnIdleTimeMinutes);
+    ForEachSetting(*this, [&s](auto& control, auto setting) { FillControl(control, s.*setting); });
 }
 
 void TfrmPrefs::SaveSettings(const std::string& path)
